The points of a territory share one set of state objects, but the point tests look almost entirely at Point 1. A state object that dropped or redrew another point's line, or a visual that coloured the wrong point, could pass unnoticed. Please have the tests also check that changing one point leaves the points beside it with their own state, link line and visuals. They should also cover a fight started on the second point while the first is captured, including the saved point states, and show that a discovered point still answers after ignored taps.

The fixture builds one selected territory with three points, two discovered and one undiscovered, but it keeps a pointer only to the first of them. Most checks therefore read `point`, and the other two appear through `territory->Points()[1]` and `territory->Points()[2]` where a test needs a second click or an undiscovered target. That is a narrow view, because the state objects are shared. `PointLinkState` keeps its lines in a map keyed by the point's identifier, so the thing most worth testing is that an operation on one key leaves the other keys alone.

The line checks show the gap. The existing test counts the line named "link PS_Discover to Point 1", checks its width and positions, moves the point to captured and checks that the count falls to 0. Suppose `StateExit` cleared every line of the state object instead of the owner's. The count for Point 1 would still be 0 after the capture and 1 after the return to discovered, so those checks would pass although Point 2 had lost its line.

The fight test has a similar limit. After the flight it checks that the second point is not in fight, which says what the point is not, but not what it is. The saved states compared a little later do give all three values, yet they describe the record and not the live points. I want the live points compared in full, so that a wrong change on any of the three shows at the moment it happens.

I give the fixture two more named pointers, `neighbour` for the second point and `hidden` for the third. The names state the role each point plays in a test, which an index does not. They are set in `SetUp` beside `point`, so they follow the same order of `Points()`, and no new nodes are needed.

For states I add `StateOf` and `States`. `StateOf` counts how many of the four queries answer yes and expects exactly 1, then returns the matching `PS` value. Without that count, a point that reads as both discovered and captured would be reported as captured and the fault would be hidden. `States` collects the results in the territory's order, so a test can compare a vector such as fight, discover, noDiscover in the same form that the saved states already use.

For lines I add `ExpectLink`, which takes the state object, the point and the expected width. It expects one live line with the composed name, expects `LinkOf` to return a line with that same name, and checks the start width and the two end positions. Checking both the scene and the lookup matters, because a swapped map entry would leave the right number of lines in the scene while `LinkOf` returned the wrong one. The end position is the point's own `DummyUpPoint`, which differs between the points, so a line drawn to the wrong point fails as well.

I considered parameterising the existing tests over the point index instead. That would run the same sequence on Point 2, but each run would still look at a single point and would miss interference between two of them. The fault I care about only shows when two points are in play at once, so the tests have to hold both and change one.

The new line test begins with both discovered points having lines of their own and Point 3 having none. It remembers the neighbour's `LineRenderer`, captures Point 1, runs a frame and expects `LinkOf(neighbour)` to return the same object. With the faulty exit described above, the Point 1 checks read as they do today, while `LinesNamed("link PS_Discover to Point 2")` gives 0 where 1 is expected. The test then puts two points in the captured state together and takes one out again, so that the captured object gets the same scrutiny as the discovered one.

The territory must not be won by accident in these sequences, since a win has effects of its own. I therefore never have all three points captured at once: when Points 1 and 2 are captured, Point 3 is discovered. In the fight test on the second point, Point 3 stays undiscovered throughout.

That fight test captures Point 1, taps the neighbour and expects the camera's destination to be the neighbour's up node. The timing follows the existing test. The flight lasts two seconds, which is 120 frames, and one tap uses 2 of them, so `Tick(120 - 2 - 1)` runs 117 frames and stops at frame 119 with the neighbour still discovered. Two more frames bring it to 121, and the live states must then be captured, fight, noDiscover. The save file must hold the same three values, which covers a captured entry and a fight that is not in the first position.

The test of ignored taps has a weakness of a different sort. It taps a captured and an undiscovered point and expects no fight and no sound, and both expectations would also hold if taps had stopped reaching the map altogether. I keep those checks and then tap the neighbour, which must start a fight and bring the count of fight sounds from 0 to 1. This shows that the earlier silence came from the states of the tapped points.

For the visuals I add a test that takes Point 1 through fight, captured, undiscovered and discovered. After each change it checks that the neighbour shows all five parts of a discovered point, with the light and the column in the colour {0, 1, 1, 0.8}, and that the undiscovered point has its cube and light off. It then captures the neighbour and expects {1, 0.8, 0, 0.6} there, while Point 1 keeps the discovered colour. No frame runs in that test, because entering the fight state asks for a scene load and a frame could take the map away. I leave the shadow materials out of it, since their alpha moves over time and the fade is a separate concern.

In the test with a second `PS_Discover`, only Point 1 changes to the other object. I add the comparison of all three states and the check that the neighbour still has the line drawn by `psDiscover`. This ties the class comparison to the sharing question at little cost, and it does not depend on what an unnamed state object calls its line.

The existing checks on Point 1's line move into `ExpectLink` with the same width and positions, so nothing gets looser. One difference is that a missing line used to end the test through `ASSERT_NE`, whereas now that assertion ends only the helper and the test carries on. It still fails, and the captured width is now read behind the same null check where it was dereferenced directly. The opening comment of the file should also say that the other state objects are shared and that tests look at the points beside the changed one.

@@ -4,7 +4,8 @@
  * discovered points and an undiscovered one, and turns clicks on once the first frame has run.
  * Tests then either tap a point or set its state directly, and count frames where a flight or a
  * fade takes time. The points share one PS_Discover, so a fight starting on one of them holds back
- * clicks on the others.
+ * clicks on the others. The other state objects are shared as well, so several tests change one
+ * point and check that those beside it keep their own state, line and visuals.
  */
 #include "MapFixture.h"
 #include "core/Loader.h"
@@ -21,9 +22,41 @@
         End();
         manager->SetIsClickable(true);
         point = territory->Points()[0];
-    }
+        neighbour = territory->Points()[1];
+        hidden = territory->Points()[2];
+    }
+
+    // The state a point is in; exactly one of the four queries has to answer yes.
+    static PS StateOf(PointStateMachine* p) {
+        const int matches = p->IsNoDiscover() + p->IsDiscover() + p->IsFight() + p->IsCaptured();
+        EXPECT_EQ(matches, 1) << p->Node()->Name();
+        if (p->IsFight()) return PS::fight;
+        if (p->IsCaptured()) return PS::captured;
+        return p->IsDiscover() ? PS::discover : PS::noDiscover;
+    }
+    // The states of the three points, in the territory's order.
+    std::vector<PS> States() const {
+        std::vector<PS> out;
+        for (PointStateMachine* p : territory->Points()) out.push_back(StateOf(p));
+        return out;
+    }
+    // The point has one line in this state, the state object knows it as that point's, and it runs
+    // from the hub to the point's own anchor.
+    void ExpectLink(const PointLinkState& state, PointStateMachine* p, float width) const {
+        const std::string name = "link " + state.Name() + " to " + p->Node()->Name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LinesNamed(name), 1);
+        LineRenderer* line = state.LinkOf(p);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Node()->Name(), name);
+        EXPECT_FLOAT_EQ(line->startWidth, width);
+        EXPECT_EQ(line->positions, (std::vector<Vec3>{territory->MyHub()->Node()->Position(), p->DummyUpPoint()->Position()}));
+    }
+
     TerritoryStateMachine* territory = nullptr;
-    PointStateMachine* point = nullptr;
+    PointStateMachine* point = nullptr;      // discovered; the one most tests change
+    PointStateMachine* neighbour = nullptr;  // discovered
+    PointStateMachine* hidden = nullptr;     // undiscovered
 };
 
 TEST_F(PointTest, TheFightStartTravelsTwoSecondsThenSavesTheMapAndAsksForTheFight) {
@@ -32,7 +65,7 @@
     // and saved.
     cam->SetDestinationPosition(before);
     Tap(point);
-    Tap(territory->Points()[1]);  // a second click on another point while the first one starts
+    Tap(neighbour);  // a second click on another point while the first one starts
     Tap(point);
     EXPECT_EQ(Sounds("fight"), 1);
     EXPECT_EQ(cam->DestinationPosition(), std::optional<Vec3>(point->DummyUpPoint()->Position()));
@@ -45,7 +78,8 @@
     EXPECT_TRUE(point->IsDiscover()) << "still flying";
     Tick(2);
     EXPECT_TRUE(point->IsFight());
-    EXPECT_FALSE(territory->Points()[1]->IsFight());
+    EXPECT_EQ(States(), (std::vector<PS>{PS::fight, PS::discover, PS::noDiscover}));
+    ExpectLink(psDiscover, neighbour, 2);
     EXPECT_EQ(cam->DestinationPosition(), before) << "the destination before the click is put back";
     EXPECT_EQ(manager->NextEnnemy(), &ennemy);
     ASSERT_NE(manager->CurrentSaveFile(), nullptr);
@@ -59,6 +93,27 @@
     EXPECT_EQ(World::Get().ActiveScene().Name(), "LoadingScene");
 }
 
+TEST_F(PointTest, AFightOnTheNeighbourLeavesTheCapturedPointAndSavesBoth) {
+    point->SetStateCaptured();
+    Tick();
+    Tap(neighbour);
+    EXPECT_TRUE(psDiscover.FightStarting());
+    EXPECT_EQ(cam->DestinationPosition(), std::optional<Vec3>(neighbour->DummyUpPoint()->Position()));
+
+    // The tap took 2 of the 120 frames and one more is held back, so this stops at frame 119.
+    Tick(120 - 2 - 1);
+    EXPECT_EQ(States(), (std::vector<PS>{PS::captured, PS::discover, PS::noDiscover})) << "still flying";
+    Tick(2);
+    const std::vector<PS> inFight{PS::captured, PS::fight, PS::noDiscover};
+    EXPECT_EQ(States(), inFight);
+    EXPECT_EQ(LinesNamed("link PS_Discover to Point 2"), 0);
+    ExpectLink(psCaptured, point, 1);
+    ASSERT_NE(manager->CurrentSaveFile(), nullptr);
+    const SaveFile& save = *manager->CurrentSaveFile();
+    ASSERT_TRUE(save._territoriesSave.contains("A"));
+    EXPECT_EQ(save._territoriesSave.at("A").StatePoints(), inFight);
+}
+
 TEST_F(PointTest, AFightStartStoppedWithItsMapDoesNotBlockLaterClicks) {
     Tap(point);
     ASSERT_TRUE(psDiscover.FightStarting());
@@ -77,10 +132,7 @@
 
 TEST_F(PointTest, LinesFollowTheStatesAndEachStateObjectNamesItsOwn) {
     EXPECT_EQ(LinesNamed("link PS_Discover to Point 1"), 1);
-    LineRenderer* line = psDiscover.LinkOf(point);
-    ASSERT_NE(line, nullptr);
-    EXPECT_FLOAT_EQ(line->startWidth, 2);
-    EXPECT_EQ(line->positions, (std::vector<Vec3>{territory->MyHub()->Node()->Position(), point->DummyUpPoint()->Position()}));
+    ExpectLink(psDiscover, point, 2);
 
     int announced = 0;
     // The callback holds the counter by reference and stays subscribed, so later state changes in
@@ -94,10 +146,37 @@
     Tick();
     EXPECT_EQ(LinesNamed("link PS_Discover to Point 1"), 0);
     EXPECT_EQ(LinesNamed("link PS_Captured to Point 1"), 1);
-    EXPECT_FLOAT_EQ(psCaptured.LinkOf(point)->startWidth, 1);
+    ExpectLink(psCaptured, point, 1);
     point->SetStateDiscover();
     Tick();
     EXPECT_EQ(LinesNamed("link PS_Discover to Point 1"), 1) << "entering again draws a new line";
+}
+
+TEST_F(PointTest, PointsInOneLinkStateKeepLinesOfTheirOwn) {
+    ExpectLink(psDiscover, point, 2);
+    ExpectLink(psDiscover, neighbour, 2);
+    EXPECT_EQ(LinesNamed("link PS_Discover to Point 3"), 0);
+
+    LineRenderer* kept = psDiscover.LinkOf(neighbour);
+    point->SetStateCaptured();
+    Tick();
+    EXPECT_EQ(psDiscover.LinkOf(neighbour), kept) << "not redrawn for a change beside it";
+    ExpectLink(psDiscover, neighbour, 2);
+
+    // Two captured points at once. The third is only discovered, so the territory is not won.
+    hidden->SetStateDiscover();
+    neighbour->SetStateCaptured();
+    Tick();
+    EXPECT_EQ(LinesNamed("link PS_Discover to Point 2"), 0);
+    ExpectLink(psCaptured, point, 1);
+    ExpectLink(psCaptured, neighbour, 1);
+    ExpectLink(psDiscover, hidden, 2);
+
+    point->SetStateNoDiscover();
+    Tick();
+    EXPECT_EQ(LinesNamed("link PS_Captured to Point 1"), 0);
+    ExpectLink(psCaptured, neighbour, 1);
+    EXPECT_EQ(States(), (std::vector<PS>{PS::noDiscover, PS::captured, PS::discover}));
 }
 
 TEST_F(PointTest, ClassesNotObjectsDecideTheStateTests) {
@@ -106,6 +185,9 @@
     PS_Discover other;
     point->ChangeState(&other);
     EXPECT_TRUE(point->IsDiscover());
+    // Only this point went to the second object; its neighbour keeps the line psDiscover drew.
+    EXPECT_EQ(States(), (std::vector<PS>{PS::discover, PS::discover, PS::noDiscover}));
+    ExpectLink(psDiscover, neighbour, 2);
     PointStateMachine fresh;
     fresh.m_discover = &psDiscover;
     EXPECT_FALSE(fresh.IsDiscover()) << "no state before the first frame";
@@ -117,11 +199,45 @@
 
 TEST_F(PointTest, CapturedAndUndiscoveredPointsIgnoreThePointer) {
     point->SetStateCaptured();
-    territory->Points()[2]->SetStateNoDiscover();
+    hidden->SetStateNoDiscover();
     Tap(point);
-    Tap(territory->Points()[2]);
+    Tap(hidden);
     EXPECT_FALSE(psDiscover.FightStarting());
     EXPECT_EQ(Sounds("fight"), 0);
+    // The same tap works on the discovered point between them, so it was the states that ignored
+    // the first two.
+    Tap(neighbour);
+    EXPECT_TRUE(psDiscover.FightStarting());
+    EXPECT_EQ(Sounds("fight"), 1);
+}
+
+TEST_F(PointTest, VisualsOfThePointsBesideAChangeStayAsTheyWere) {
+    PointVisual* beside = neighbour->GetPointVisual();
+    PointVisual* unseen = hidden->GetPointVisual();
+    const Rgba discovered{0, 1, 1, 0.8f};
+    auto on = [](auto& h) { return h->Node()->ActiveSelf(); };
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(on(beside->cubeShadow) && on(beside->pointLight) && on(beside->colonneFX));
+        EXPECT_TRUE(on(beside->arrowFX) && on(beside->cylindreShadow));
+        EXPECT_EQ(beside->pointLight->color, discovered);
+        EXPECT_EQ(beside->colonneFX->startColor, discovered);
+        EXPECT_FALSE(on(unseen->cubeShadow) || on(unseen->pointLight));
+    };
+    expectUnchanged("at the start");
+    // No frame runs in between: the fight state asks for another scene, which would end the map.
+    point->SetStateFight();
+    expectUnchanged("fight");
+    point->SetStateCaptured();
+    expectUnchanged("captured");
+    point->SetStateNoDiscover();
+    expectUnchanged("undiscovered");
+    point->SetStateDiscover();
+    expectUnchanged("discovered again");
+
+    neighbour->SetStateCaptured();
+    EXPECT_EQ(beside->pointLight->color, (Rgba{1, 0.8f, 0, 0.6f}));
+    EXPECT_EQ(point->GetPointVisual()->pointLight->color, discovered);
 }
 
 TEST_F(PointTest, VisualsShowEachState) {
